The tests for the debug log, the URL error log and the error log discard the timestamp of each entry without looking at it. An entry stamped with the wrong time, or with 24 characters that are no timestamp, still passes as long as the text after it is right. The debug log's entry format test, the URL error log's entry format and concurrent caller tests, and the error log entry test should also fail when an entry does not carry the time at which the test ran. A failure should say which entry is wrong and what it starts with.

The tests I want to change read a log back, split it with Lines and compare line.substr(kTimestampLength) with the expected text. kTimestampLength is 24, so the first 24 characters of each line are used only as a distance to skip. No assertion in these places looks at what those characters contain, although the timestamp is half of the entry format that log_file.h and url_error_log.h promise.

An example shows the gap. Suppose DebugLog wrote "Thu Jan  1 00:00:00 1970 SITE: http://h/ 42" because its clock returned zero on a machine set to UTC. Under the present lines, lines[0].substr(kTimestampLength) is " SITE: http://h/ 42", which equals the expected string, so the test passes. It would also pass if the 24 characters were all question marks. A wrong clock or a broken formatter is therefore invisible here.

The file's opening comment says that a LogFile clock can be replaced with FakeNow, so that timestamps are predictable. That works well for a LogFile the test owns. It does not reach every log, because UrlErrorLog declares no way to replace its clock. Two of the four tests in question write through UrlErrorLog, so a fake clock cannot give them a known timestamp without changing the class itself.

I could still give RedirectLog an optional clock for the debug and error logs. However, LogFile has SetClock but no function that returns the current clock, so the destructor could not save and restore it the way it does with the directory. It would have to assume that platform::CalendarSeconds was in place. The URL error log would then need a second technique anyway, and I prefer one that serves all three logs.

The approach I choose leaves the real clock running and bounds it. A small test class, StampWindow, notes platform::CalendarSeconds when it is constructed. When the file is read back, it builds the TimestampText of each second from then until now and requires every entry to start with one of those texts. This checks the form and the time together, and it needs no parser for day and month names.

Reusing TimestampText has a cost that I accept: a fault in that function would appear on both sides of the comparison. The LogTimestamp test next to the new class already compares FormatTimestamp with a literal, "Mon Jan  5 09:03:07 2026", and TimestampText is declared as FormatTimestamp of the local time. The new check is about whether each log puts the current time into its entries, and for that question the shared formatter is the right reference.

The window needs a little slack. Two ways of reading the system clock can disagree about the second for an instant near its boundary, and I do not want to depend on which call UrlErrorLog uses. I therefore accept one second before construction and one second after the read. A test that starts and ends in the same second then accepts three stamps, which is still far too narrow for a stale or zero clock to slip through.

The interface follows Lines, so the tests keep their shape. StampWindow::Texts takes the content of the file and returns one string per entry, which holds whatever follows the timestamp. The separator stays in the result, because the logs differ there: the debug and error logs put a space after the timestamp, while the URL error log puts ":  ". Each test goes on stating its own separator, and no new parameter is needed.

A bad timestamp is reported with ADD_FAILURE, which records the failure and lets the test continue. Texts still returns the remaining text, so the size and content checks run as well and show whether the rest of the entry is sound. In the 1970 example the new lines still return " SITE: http://h/ 42" and that comparison succeeds, but the test fails with a message that names entry 0 and quotes the 1970 text.

Short lines need care. For a line that contains only "short", calling substr(kTimestampLength) throws std::out_of_range, because the position lies past the end of a five-character string. In Texts I first take the stamp as substr(0, kTimestampLength), which gives "short", and then take the rest from stamp.size(). That position never exceeds the length of the line, so the result is an empty string and the failure message quotes what was actually there.

The debug log test also gets a sharper comparison for its second entry. Today it uses substr(kTimestampLength + 1), which skips the character after the timestamp without checking it, so a colon there would pass. Comparing the whole returned text with a space followed by kDebugEntryLimit copies of 'z' closes that hole and still pins the cut of the 2000-character entry. LogFile documents an entry as timestamp, space and text, so the expected value follows from the header.

In the concurrent URL error test, 6 threads write 150 entries each, so 900 lines are checked. Building the accepted stamps once per call to Texts and looking each line up in a std::set keeps this cheap. The check for ":  4" moves from offset kTimestampLength of the line to the start of the returned text, and the check for the 300 trailing 'q' characters keeps its meaning. The count of 900 stays as well.

A checker that never complains would be worse than none, so it needs its own test. That test should show that the current second is accepted, that stamps a day earlier and a day later are not, and that both separators come back unchanged. I use a day instead of an hour because an hour can repeat the same local text when daylight saving ends. For the failing cases I use EXPECT_NONFATAL_FAILURE from gtest-spi.h, which is part of the test library already in use.

The window must be constructed before the first entry of a test is written, otherwise a slow run could put that entry outside it. In the error log test it also goes before platform::SetLastError, so that nothing runs between setting ENOENT and the call to LogWindowsError that reads it. The opening comment has to mention the new way of reading entries. Other tests that only skip the timestamp probably remain, and they can keep Lines, since their subject is where entries go and how many there are.

@@ -2,10 +2,12 @@
  * Tests the logging helpers: timestamp text, LogFile appends, the debug, error and URL-error logs,
  * the valid-URL log and system error messages. A LogFile opens on its first entry, and its clock
  * can be replaced with FakeNow, so timestamps are predictable. RedirectLog points a process-wide
- * log at a TempDir for one scope. OnThreads runs writers at the same time. Each test reads the
- * file back, splits it with Lines and drops the first kTimestampLength characters of each line
- * before comparing the text that follows.
+ * log at a TempDir for one scope. OnThreads runs writers at the same time. Tests read the file
+ * back, split it with Lines and drop the first kTimestampLength characters of each line before
+ * comparing the text that follows. StampWindow does the same for entries written under the real
+ * clock, and also checks that the dropped characters are a timestamp from the running test.
  */
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -78,6 +80,66 @@
 std::atomic<std::int64_t> g_fakeNow{1'700'000'000};
 std::int64_t FakeNow() {
     return g_fakeNow.load();
+}
+
+// Checks the timestamps of entries written under the real clock. Construct it before the first
+// entry is written; every entry must then carry a second between that moment and the read.
+class StampWindow {
+public:
+    StampWindow() : start_(platform::CalendarSeconds()) {}
+
+    // The accepted timestamp texts. One second is added at each end, because two ways of reading
+    // the clock may disagree about the second at its boundary.
+    std::set<std::string> Stamps() const {
+        std::set<std::string> stamps;
+        const std::int64_t last = platform::CalendarSeconds() + 1;
+        for (std::int64_t second = start_ - 1; second <= last; ++second) {
+            stamps.insert(TimestampText(second));
+        }
+        return stamps;
+    }
+
+    // Splits a log like Lines and returns what follows the timestamp of each entry, with the
+    // separator. An entry without an accepted timestamp fails the test, which goes on.
+    std::vector<std::string> Texts(const std::string& log) const {
+        const std::set<std::string> stamps = Stamps();
+        std::vector<std::string> texts;
+        for (const std::string& line : Lines(log)) {
+            const std::string stamp = line.substr(0, kTimestampLength);
+            if (stamps.count(stamp) == 0) {
+                ADD_FAILURE() << "entry " << texts.size() << " starts with \"" << stamp
+                              << "\", which is not the time of this test";
+            }
+            // The stamp of a short line is the whole line, so this position always exists.
+            texts.push_back(line.substr(stamp.size()));
+        }
+        return texts;
+    }
+
+private:
+    std::int64_t start_;
+};
+
+TEST(LogStampWindow, AcceptsOnlyTheTimeOfTheTest) {
+    const StampWindow window;
+    const std::int64_t now = platform::CalendarSeconds();
+    const std::string fresh = TimestampText(now);
+    // A whole day, since an hour can repeat the same local text when daylight saving ends.
+    const std::string dayOld = TimestampText(now - 86'400);
+    const std::string dayAhead = TimestampText(now + 86'400);
+    const std::set<std::string> stamps = window.Stamps();
+    EXPECT_EQ(stamps.count(fresh), 1u);
+    EXPECT_EQ(stamps.count(dayOld), 0u);
+    EXPECT_EQ(stamps.count(dayAhead), 0u);
+
+    // Either separator is handed back with the text.
+    EXPECT_EQ(window.Texts(fresh + " one\n" + fresh + ":  two\n"),
+              (std::vector<std::string>{" one", ":  two"}));
+    EXPECT_TRUE(window.Texts("").empty());
+
+    EXPECT_NONFATAL_FAILURE(window.Texts(fresh + " one\n" + dayOld + " two\n"),
+                            "entry 1 starts with");
+    EXPECT_NONFATAL_FAILURE(window.Texts("short\n"), "entry 0 starts with \"short\"");
 }
 
 TEST(LogTimestamp, TwentyFourCharacterForm) {
@@ -161,16 +223,17 @@
 
 TEST(LogDebug, FormatsOneBoundedEntry) {
     TempDir dir;
+    const StampWindow window;
     {
         RedirectLog redirect(DebugLogFile(), dir.path());
         DebugLog("SITE: %s %d", "http://h/", 42);
         // A 2000-character entry is cut to kDebugEntryLimit characters.
         DebugLog("%s", std::string(2000, 'z').c_str());
     }
-    const auto lines = Lines(ReadWholeFile(dir / "Debug.log"));
-    ASSERT_EQ(lines.size(), 2u);
-    EXPECT_EQ(lines[0].substr(kTimestampLength), " SITE: http://h/ 42");
-    EXPECT_EQ(lines[1].substr(kTimestampLength + 1), std::string(kDebugEntryLimit, 'z'));
+    const auto texts = window.Texts(ReadWholeFile(dir / "Debug.log"));
+    ASSERT_EQ(texts.size(), 2u);
+    EXPECT_EQ(texts[0], " SITE: http://h/ 42");
+    EXPECT_EQ(texts[1], " " + std::string(kDebugEntryLimit, 'z'));
 }
 
 TEST(UrlErrorLogFile, PathEntryFormatAndUrlCut) {
@@ -184,16 +247,17 @@
     EXPECT_FALSE(log.WriteEntry(500, "http://h/closed"));
     ASSERT_EQ(log.Open(dir.path().string()), 0);
     const std::string longUrl = "http://h/" + std::string(1100, 'u');
+    const StampWindow window;
     EXPECT_TRUE(log.WriteEntry(500, "http://h/a"));
     EXPECT_TRUE(log.WriteEntry(-3, longUrl));
     log.Close();
 
-    const auto lines = Lines(ReadWholeFile(dir / "URLerrors.txt"));
-    ASSERT_EQ(lines.size(), 2u);
-    EXPECT_EQ(lines[0].substr(kTimestampLength), ":  500  http://h/a");
+    const auto texts = window.Texts(ReadWholeFile(dir / "URLerrors.txt"));
+    ASSERT_EQ(texts.size(), 2u);
+    EXPECT_EQ(texts[0], ":  500  http://h/a");
     // The entry is ":  code  url" with two spaces on each side of the code, and the URL is cut to
     // its first 1016 characters.
-    EXPECT_EQ(lines[1].substr(kTimestampLength), ":  -3  " + longUrl.substr(0, 1016));
+    EXPECT_EQ(texts[1], ":  -3  " + longUrl.substr(0, 1016));
 }
 
 TEST(UrlErrorRecord, ScriptTextIsRecognised) {
@@ -247,6 +311,7 @@
     RecordUrlError(500, "http://h/x", urlOnly, log, nullptr);  // log not open: nothing
 
     ASSERT_EQ(log.Open(dir.path().string()), 0);
+    const StampWindow window;
     constexpr int kThreads = 6;
     constexpr int kEach = 150;
     OnThreads(kThreads, [&](int t) {
@@ -256,13 +321,13 @@
         }
     });
     log.Close();
-    const auto lines = Lines(ReadWholeFile(dir / "URLerrors.txt"));
-    ASSERT_EQ(lines.size(), static_cast<std::size_t>(kThreads * kEach));
-    for (const std::string& line : lines) {
+    const auto texts = window.Texts(ReadWholeFile(dir / "URLerrors.txt"));
+    ASSERT_EQ(texts.size(), static_cast<std::size_t>(kThreads * kEach));
+    for (const std::string& text : texts) {
         // ":  4" checks that every line has a 4xx code, which would not hold if lines from
         // different threads were mixed.
-        ASSERT_EQ(line.substr(kTimestampLength, 4), ":  4");
-        EXPECT_EQ(line.substr(line.size() - 300), std::string(300, 'q'));
+        ASSERT_EQ(text.substr(0, 4), ":  4");
+        EXPECT_EQ(text.substr(text.size() - 300), std::string(300, 'q'));
     }
 }
 
@@ -294,6 +359,7 @@
     EXPECT_EQ(SystemErrorMessage(99999, "x"), "Unknown error - x");
 
     TempDir dir;
+    const StampWindow window;
     {
         RedirectLog redirect(ErrorLogFile(), dir.path());
         // LogWindowsError reads the error code set here and writes its text and the message to
@@ -301,9 +367,9 @@
         platform::SetLastError(ENOENT);
         LogWindowsError("CopyFile failed");
     }
-    const auto lines = Lines(ReadWholeFile(dir / "Error.log"));
-    ASSERT_EQ(lines.size(), 1u);
-    EXPECT_EQ(lines[0].substr(kTimestampLength), " " + noEntry + " - CopyFile failed");
+    const auto texts = window.Texts(ReadWholeFile(dir / "Error.log"));
+    ASSERT_EQ(texts.size(), 1u);
+    EXPECT_EQ(texts[0], " " + noEntry + " - CopyFile failed");
 }
 
 }  // namespace
